MakeRoom works out the same few quantities by hand in several places. A box's right edge is written out four times, the growth inside a box's span is computed once while measuring and again while placing, and the inserted pixels are summed by two separate loops. The measuring and placing steps must agree exactly, or a caption ends up with less room than was counted for it. Please state each of these rules once and have MakeRoom use it throughout. Positions, widths and the reported widening must stay exactly as they are.

MakeRoom works in two steps. The first visits the items in order of their right edges and records in the map inserted how many pixels go in at which column. The second builds the result boxes from that map. Both steps need to know how much was inserted inside a box's span, and each one writes that calculation out for itself. The results are right today, so what I want to fix is the repetition, not a wrong value.

The span rule is the one that matters most. While measuring, grown is insertedUpTo(right) minus insertedUpTo(left). While placing, the width grows by insertedUpTo(item.box.x + item.box.width) minus left, where left is now a pixel sum and no longer a coordinate. These are the same formula, but a reader has to notice that the name left changes its meaning between the two loops before that becomes clear. If somebody adjusted the boundary in one loop and not in the other, missing would be computed against a growth that the box never receives.

Two smaller repetitions sit around it. The right edge, x plus width, appears twice in the sort comparator, once in the local right and once more in the placing loop. The map is also summed in two ways: insertedUpTo walks it until a column lies beyond the limit, and a separate loop at the end adds up every entry for result.widening. That last loop binds column without using it, which is a small sign that the code there wants a total and not the individual entries.

I put the map and the questions asked of it into a small class, InsertedColumns, in an unnamed namespace. Add records pixels at a column, UpTo sums the columns at or left of a position, Within gives the growth inside a box, and Total gives the whole widening. A free function RightEdge covers x plus width, because the comparator needs it as well and has nothing to do with the inserted pixels. The header stays as it is, since none of this concerns the callers.

The alternative closest to the present code is a second lambda next to insertedUpTo that takes a box. It would remove the repeated subtraction, but the map would still be open to direct use, and the final loop would still do its own summing. With a class, the columns can be reached through four named operations, and MakeRoom reads as measuring followed by placing. I also considered storing running totals to make the lookups cheaper, but the measuring step keeps inserting columns, so those totals would need constant repair for the sake of a map that is probably small.

The boundary has to survive exactly. The present loop in insertedUpTo continues while it->first <= column, so a column equal to the limit counts. In UpTo I use upper_bound, which returns the first entry with a key greater than the limit, and summing from begin to that iterator covers the same entries. Choosing lower_bound would drop the equal column, and then a box starting exactly at a grown right edge would widen instead of moving over, which the comment in the placing loop rules out.

Take the example from the comment: A at x 0 with width 50 needs 70, and B at x 0 with width 100 needs 110. Today A inserts 20 at column 50. B then gets 20 minus 0 for grown and 110 - 100 - 20 = -10 for missing, so it inserts nothing. The result is widths of 70 and 120 and a widening of 20. With the new lines, Within returns 20 for B, missing is again -10, the widths come out as 70 and 120, and Total returns 20.

Now add a box C at x 50 with width 40 and no text, so its needed is 0. Today its left sum is 20, because column 50 counts, and the sum up to its right edge at 90 is also 20. It therefore moves to x 70 and keeps width 40. Under the new lines, UpTo(50) is 20 and Within gives 20 - 20 = 0, which leads to the same box. If C had keepWidth set, it would skip the widening branch, as it does now, and still move to x 70.

One detail in the placing loop needs care. The variable box is a copy whose x changes before its width is updated, so asking for the growth of box at that point would use a shifted position. I pass item.box to both UpTo and Within, which keeps the lookups in the original coordinates, where the columns were recorded. An empty map also needs no special case: both sums start at 0, so the boxes equal the input, as the header promises when nothing grows.

The callers, TextRoomUi.cpp and TextRoomTest.cpp, call MakeRoom with a vector of items and get a RoomResult back, and that does not change. A test for this should pin the results, not the helper class, which is private to the file. The useful cases are a box that spans an already grown column, a box that starts exactly on one, and a keepWidth box that spans one, each with the expected widening. I still have to check which of these the existing test cases already cover.

@@ -12,6 +12,36 @@
 
 namespace vorlan {
 
+namespace {
+
+int RightEdge(const RoomBox& box) {
+    return box.x + box.width;
+}
+
+// The pixels inserted so far, by column. All positions are those before any growth.
+class InsertedColumns {
+public:
+    void Add(int column, int pixels) { pixels_[column] += pixels; }
+
+    // Pixels inserted at the given column or left of it.
+    int UpTo(int column) const { return Sum(pixels_.upper_bound(column)); }
+
+    // Pixels inserted right of the box's x, up to and including its right edge.
+    int Within(const RoomBox& box) const { return UpTo(RightEdge(box)) - UpTo(box.x); }
+
+    int Total() const { return Sum(pixels_.end()); }
+
+private:
+    int Sum(std::map<int, int>::const_iterator end) const {
+        return std::accumulate(pixels_.begin(), end, 0,
+                               [](int sum, const auto& entry) { return sum + entry.second; });
+    }
+
+    std::map<int, int> pixels_;
+};
+
+} // namespace
+
 RoomResult MakeRoom(const std::vector<RoomItem>& items) {
     // Each growth inserts a column of extra pixels at the control's right
     // edge. Narrow right edges first, so a control that already spans an
@@ -19,30 +49,21 @@
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return items[a].box.x + items[a].box.width < items[b].box.x + items[b].box.width;
+        return RightEdge(items[a].box) < RightEdge(items[b].box);
     });
-    std::map<int, int> inserted; // column -> pixels inserted there
-    const auto insertedUpTo = [&inserted](int column) {
-        int sum = 0;
-        for (auto it = inserted.begin(); it != inserted.end() && it->first <= column; ++it) {
-            sum += it->second;
-        }
-        return sum;
-    };
+    InsertedColumns inserted;
     for (const std::size_t i : order) {
         const RoomItem& item = items[i];
         if (item.keepWidth || item.needed <= item.box.width) {
             continue;
         }
-        const int left = item.box.x;
-        const int right = left + item.box.width;
         // Pixels inserted inside this control's span already widen it. For example, A at x 0,
         // width 50, needing 70 inserts 20 at column 50. B at x 0, width 100, needing 110 then
         // finds 20 grown and -10 missing, so it inserts nothing.
-        const int grown = insertedUpTo(right) - insertedUpTo(left);
+        const int grown = inserted.Within(item.box);
         const int missing = item.needed - item.box.width - grown;
         if (missing > 0) {
-            inserted[right] += missing;
+            inserted.Add(RightEdge(item.box), missing);
         }
     }
 
@@ -52,16 +73,13 @@
         RoomBox box = item.box;
         // A column counts when it lies at or left of x, so a box that starts exactly at a grown
         // right edge moves over instead of widening.
-        const int left = insertedUpTo(box.x);
-        box.x += left;
+        box.x += inserted.UpTo(item.box.x);
         if (!item.keepWidth) {
-            box.width += insertedUpTo(item.box.x + item.box.width) - left;
+            box.width += inserted.Within(item.box);
         }
         result.boxes.push_back(box);
     }
-    for (const auto& [column, pixels] : inserted) {
-        result.widening += pixels;
-    }
+    result.widening = inserted.Total();
     return result;
 }
 
